The mail notice always opens in the middle of the primary screen, even when the window it belongs to is on another monitor, so it is easily overlooked. Its envelope pictures are also drawn without regard to display scaling, so they look blurred on a high-density screen. Open the notice in the middle of the screen that holds its owner's window, and keep using the primary screen when there is no owner or the owner's window has not been created yet. Draw both envelopes sharply for the screen the notice is on, including after it is moved to another screen.

The notice has two weaknesses with one cause, which is that it takes no account of the screen it appears on. `CentreOnDesktop` asks only for `QGuiApplication::primaryScreen()`, and `EnvelopePicture` builds a `QPixmap` of exactly `width` by `height` pixels with no device pixel ratio. On one unscaled monitor neither matters. With a second monitor the first does, and with a scaled display the second does.

Take position first. Suppose the primary screen covers 1920 by 1080 from (0, 0), and a second one of the same size starts at (1920, 0). If the owner's window is on the second screen, the present code still centres the notice at about (959, 539), on the other monitor. With the owner's screen as the reference, the centre becomes about (2879, 539), next to the window the user is working in.

Now take the pictures. The button icon is requested as 16 by 16, which today means 16 by 16 real pixels. On a screen with a device pixel ratio of 2, that icon occupies 32 by 32 real pixels, so Qt has to stretch it and the thin outline turns soft. If I allocate 32 by 32 pixels and set the pixmap's ratio to 2, the icon keeps its size in the form, and every real pixel is drawn rather than interpolated.

Setting the ratio on the pixmap before the painter opens is the least intrusive way to do this. `QPainter` then works in the same logical units as before, so the geometry of the body and the flap needs no new arithmetic. The left edge of the body at 0.5 lands on device coordinate 1 at ratio 2, and the pen, one unit wide, covers the first two device columns fully. At ratio 1 the allocation is again `width` by `height`, so the result there is what it is today. The comment about pixel centres holds only at ratio 1, so I need to reword it.

To find the screen, I go from the owner to its top-level window and ask that window's native handle. The alternative is to look up the screen under the centre of the owner's frame, but that depends on coordinates, which can mislead for a minimised window. The handle already knows its screen. It is null until the owner's window has been created, and then I fall back to the primary screen, as I also do without an owner. Callers do pass a null owner, so that path has to keep its present result.

Drawing once in the constructor is not enough, because the user can drag the notice to a monitor with a different scale. `QWindow::screenChanged` reports that move, but the dialog has no native window during construction. I could force one into existence there by asking for the window id. However, that changes when the platform window is created relative to the positioning, and I prefer to leave that order alone.

Instead, a small helper object, owned by the dialog, watches for the dialog's first show event. By then the native window exists, so the helper connects to the signal and removes its own event filter. Removing the filter matters because a show event can occur again, for example after a window is restored, and each one would otherwise add another connection. The helper also draws once at that moment, in case the window system has placed the notice on a screen other than the one I chose. All of this fits in the anonymous namespace and needs no new member in the class declaration.

The size of the large picture needs care. The constructor reads `ui->Image1->width()` and `height()` before the dialog is shown. A layout, if the form has one, could give the label a different size later, and reading it again on each redraw would make the envelope change size when the notice moves. So the helper records the label's size when it is created and uses that for every drawing. Only the pixel density then varies between screens.

The icon needs one more precaution. A `QIcon` can hold several pixmaps and chooses among them by requested size. Depending on how the application is configured, Qt may ask for the icon at its unscaled size even on a dense screen. I therefore always put the plain 16 by 16 picture in the icon, and add the denser one only when the scale differs from 1. On an unscaled screen the icon holds a single picture, just as it does now.

Lifetime is worth checking, since the owner may be destroyed while the notice is open. The helper is a child of the dialog and is the context object of its signal connection, so the connection ends with the helper. It refers to the label and the button directly and does not go through `ui`, which is released earlier in the dialog's destruction. Qt deletes a widget's children before it destroys the native window, so no late screen change can reach a deleted label.

A missing screen also remains possible. The present code leaves the window where the toolkit puts it when there is no primary screen, and I keep that early return in the centring function. The drawing code treats a null screen as scale 1, so the pictures still appear. Fractional ratios work too: at 1.25 the icon gets 20 by 20 pixels. An edge may then fall between pixels and be smoothed slightly, but that is still better than enlarging a 16-pixel image.

A test should pin down the fallback first: with a null owner, or an owner that was never shown, the notice is centred on the primary screen. At scale 1 the label's pixmap should have the label's initial size and a ratio of 1. At scale 2 its pixel size should double while its ratio becomes 2. Placement on a second monitor and the redraw after a move need a platform with two screens, so those probably have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows the mail notice, a modal dialog kept above other windows. It has a drawn envelope, a
  * message whose colour a 500 ms timer flips between black and red, and buttons to start the mail
- * client or close. ShowEMailNotifyDlg prints a line on stderr instead when there is no interactive
+ * client or close. It opens on its owner's screen, and the envelope is drawn at the scale of the
+ * screen it is on. ShowEMailNotifyDlg prints a line on stderr instead when there is no interactive
  * display. ExecEMailNotifyDlg runs the dialog and deletes it afterwards, unless its owner already
  * destroyed it.
  */
@@ -10,20 +11,28 @@
 #include "platform/gui/Dialogs.h"
 #include "ui_EMailNotifyDlgForm.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include <cstdio>
 
 namespace {
 
 // A closed envelope, drawn so the form needs no picture files.
-QPixmap EnvelopePicture(int width, int height)
+// Width and height are in the form's units; scale is the number of screen pixels to one of them.
+QPixmap EnvelopePicture(int width, int height, qreal scale)
 {
-    QPixmap picture(width, height);
+    QPixmap picture((QSizeF(width, height) * scale).toSize());
+    // With the ratio set, the painter below works in the form's units at any scale.
+    picture.setDevicePixelRatio(scale);
     // A new QPixmap holds undefined pixels; the transparent fill lets everything outside the
     // envelope show through.
     picture.fill(Qt::transparent);
@@ -32,8 +41,8 @@
     // For the 16x16 icon: envelopeHeight is 10, and the body starts at y 3.5 with height 9,
     // centred vertically.
     const int envelopeHeight = width * 2 / 3;
-    // The half-pixel offsets put the 1-pixel pen on pixel centres, and the minus one keeps the
-    // right and bottom edges inside the pixmap.
+    // The half-unit offsets keep the whole width of the pen inside the pixmap, at scale 1 by
+    // putting it on pixel centres; the minus one does the same for the right and bottom edges.
     const QRectF body(0.5, (height - envelopeHeight) / 2.0 + 0.5, width - 1.0, envelopeHeight - 1.0);
     painter.setPen(QPen(QColor(64, 64, 64), 1));
     painter.setBrush(QColor(250, 246, 226));
@@ -45,10 +54,58 @@
     return picture;
 }
 
-void CentreOnDesktop(QWidget& window)
+// Draws the envelopes of the notice at the scale of its screen, again whenever it changes screens.
+// The notice owns it.
+class EnvelopeDrawer : public QObject {
+public:
+    EnvelopeDrawer(QWidget& notice, QLabel& image, QPushButton& button)
+        : QObject(&notice), m_notice(notice), m_image(image), m_button(button), m_imageSize(image.size())
+    {
+        notice.installEventFilter(this);
+    }
+
+    void Draw(const QScreen* screen)
+    {
+        const qreal scale = screen ? screen->devicePixelRatio() : 1.0;
+        m_image.setPixmap(EnvelopePicture(m_imageSize.width(), m_imageSize.height(), scale));
+        // The plain picture is always there, for when the icon is asked for unscaled.
+        QIcon icon(EnvelopePicture(16, 16, 1.0));
+        if (scale != 1.0) icon.addPixmap(EnvelopePicture(16, 16, scale));
+        m_button.setIcon(icon);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window, which tells of screen changes, exists from the first show on.
+        if (watched == &m_notice && event->type() == QEvent::Show) {
+            // A later show must not connect a second time.
+            m_notice.removeEventFilter(this);
+            if (const QWindow* window = m_notice.windowHandle()) {
+                connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { Draw(screen); });
+                Draw(window->screen());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_notice;
+    QLabel& m_image;
+    QPushButton& m_button;
+    // The size at the start; a layout may resize the label later, the picture keeps its size.
+    const QSize m_imageSize;
+};
+
+// The screen of the owner's window; the primary one without an owner or before that window exists.
+const QScreen* OpeningScreen(const QWidget* owner)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the window stays where the toolkit put it.
+    const QWindow* ownerWindow = owner ? owner->window()->windowHandle() : nullptr;
+    return ownerWindow ? ownerWindow->screen() : QGuiApplication::primaryScreen();
+}
+
+void CentreOnScreen(QWidget& window, const QScreen* screen)
+{
+    // Without a screen the window stays where the toolkit put it.
     if (!screen) return;
     QRect frame = window.frameGeometry();
     frame.moveCenter(screen->geometry().center());
@@ -67,16 +124,16 @@
     QFont messageFont = ui->MsgLabel->font();
     messageFont.setPixelSize(19);
     ui->MsgLabel->setFont(messageFont);
-    const QPixmap mailPicture = EnvelopePicture(ui->Image1->width(), ui->Image1->height());
-    ui->Image1->setPixmap(mailPicture);
-    ui->LaunchEMailClientBtn->setIcon(QIcon(EnvelopePicture(16, 16)));
+    const QScreen* openingScreen = OpeningScreen(owner);
+    auto* envelopes = new EnvelopeDrawer(*this, *ui->Image1, *ui->LaunchEMailClientBtn);
+    envelopes->Draw(openingScreen);
 
     Timer.setObjectName("Timer");
     Timer.setInterval(500);
     connect(&Timer, &QTimer::timeout, this, &TEMailNotifyDlgForm::TimerTimer);
     connect(ui->LaunchEMailClientBtn, &QPushButton::clicked, this, &TEMailNotifyDlgForm::LaunchEMailClientBtnClick);
     connect(ui->CloseBtn, &QPushButton::clicked, this, &TEMailNotifyDlgForm::CloseBtnClick);
-    CentreOnDesktop(*this);
+    CentreOnScreen(*this, openingScreen);
 }
 
 TEMailNotifyDlgForm::~TEMailNotifyDlgForm() = default;
